The edit-save benchmark times a one-paragraph edit in the middle of the manuscript only, yet a save can reuse a different amount of the stored file depending on where the change stands. An edit near the start or near the end may therefore cost more than the one figure we print. Please have the benchmark report the lossless save for an edit near the start, in the middle and near the end, and say in its output whether the slowest of them meets the 1.5 × target.

The benchmark exists to compare one lossless save with reading the same DOCX, against a target of 1.5 times the reading. At present it picks a single paragraph: `k` starts at `paragraphs.size() / 2` and moves forward until the paragraph has at least 40 characters. That paragraph gets a new opening sentence, and `write_docx_edit` is timed on the result. So the figure called "lossless save of one edit" is really the figure for an edit in the middle.

The position matters because of how the package is saved. As the DOCX package code describes it, a save takes over the deflate blocks of a replaced part that lie before the first change, and those after it only when the change ends a window early enough. With an edit near the start there is almost nothing before the change to take over, so the cost depends on whether the tail can be reused. With an edit near the end nearly everything lies before the change. A regression in the reuse of the tail could be partly hidden by the middle figure, because about half of the text still comes from the blocks before the change.

I therefore time three edits: the first paragraph with at least 40 characters, the first such paragraph from the middle on, and the last such paragraph, found by walking backwards from the end. The middle one is chosen exactly as today, so its figure remains comparable with earlier runs. Each edit inserts the same sentence into an otherwise untouched copy of the paragraphs, so the three cases differ only in position. One save with all three paragraphs edited would not do instead, since the result would not show which position is expensive.

Because `paragraphs` is no longer modified, the unchanged panel can be rendered from it directly, and the second call to `parse_docx_rich` during the setup is no longer needed. The three prepared edits sit in a small local struct together with their timings, and all of them are saved in every round next to the reading. The existing comment explains why this matters: the load of a shared machine shifts, and measuring side by side keeps the ratios fair. That comment speaks of "all four", which would become false, so it loses the number. The price is two more saves in each round.

The target is currently stated only in the comment at the top, and the reader has to compare the ratio with it. I take the highest processor time of the three saves, divide it by the processor time of the reading, and print the ratio with "met" or "missed". A ratio of exactly 1.5 counts as met, since the target says "within". The verdict is only printed, because timings on a busy machine are too uncertain to fail a run on. The timing with panel HTML and fsync stays on the middle edit, and the target does not cover it.

As a made-up example, suppose reading takes 10 ms of processor time and the saves take 20 ms near the start, 12 ms in the middle and 9 ms near the end. The present code prints only 1.20 x reading, which looks comfortably within the target. The new code prints 2.00, 1.20 and 0.90, and then gives 2.00 as the slowest with the target missed. If the save near the start took 14 ms instead, the slowest ratio would be 1.40 and the target met.

The search still relies on the corpus file having a long enough paragraph in its second half, just as the present loop does. If it has one, the searches from the start and from the end also stop at a valid paragraph. There is no behaviour here for a unit test to pin down. What should be checked is that the benchmark builds without warnings, and that its output shows three separate figures and a verdict that agrees with the largest of them.

@@ -1,6 +1,7 @@
-// The lossless edit save on the corpus DOCX: one paragraph edited in the panel and saved into the
-// stored document, against reading that DOCX's formatted paragraphs (what opening the panel
-// costs). Both in one run, best of several; target: the save within 1.5 × the reading.
+// The lossless edit save on the corpus DOCX: one paragraph edited in the panel (near the start, in
+// the middle or near the end) and saved into the stored document, against reading that DOCX's
+// formatted paragraphs (what opening the panel costs). All in one run, best of several; target:
+// the slowest of the three saves within 1.5 × the reading.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,17 +21,33 @@
     fs::path out = fs::temp_directory_path() / "skribon_edit_save_bench.docx";
     auto paragraphs = es::parse_docx_rich(docx);
     size_t words = split_whitespace(document_parser::parse_docx(docx)).size();
-    size_t k = paragraphs.size() / 2;
-    while (es::paragraph_text(paragraphs[k]).size() < 40) ++k;
-    paragraphs[k].runs.front().text = U"Zcela nový začátek. " + paragraphs[k].runs.front().text;
-    std::string html = es::render_editable_html(paragraphs, {});
-    auto edited = editor_service::detail::edited_paragraphs("docx", html);
-    auto unchanged = editor_service::detail::edited_paragraphs(
-        "docx", es::render_editable_html(es::parse_docx_rich(docx), {}));
+    // Three places of the edit: a save takes over packed text before and after the change, and
+    // how much there is to take depends on where the change stands.
+    auto long_enough = [&](size_t k) { return es::paragraph_text(paragraphs[k]).size() >= 40; };
+    size_t first = 0, middle = paragraphs.size() / 2, last = paragraphs.size() - 1;
+    while (!long_enough(first)) ++first;
+    while (!long_enough(middle)) ++middle;
+    while (!long_enough(last)) --last;
+    auto html_at = [&](size_t k) {
+        auto panel = paragraphs;
+        panel[k].runs.front().text.insert(0, U"Zcela nový začátek. ");
+        return es::render_editable_html(panel, {});
+    };
+    struct Edit {
+        const char* place;
+        std::vector<es::RichParagraph> paragraphs;
+        bench::Timing save = {};
+    };
+    using editor_service::detail::edited_paragraphs;
+    std::string html = html_at(middle);  // also what the save with panel HTML and fsync takes
+    Edit edits[] = {{"near the start:", edited_paragraphs("docx", html_at(first))},
+                    {"in the middle:", edited_paragraphs("docx", html)},
+                    {"near the end:", edited_paragraphs("docx", html_at(last))}};
+    auto unchanged = edited_paragraphs("docx", es::render_editable_html(paragraphs, {}));
 
-    // Rounds of all four, best of each: on a shared machine the load shifts, and measuring them
+    // Rounds of them all, best of each: on a shared machine the load shifts, and measuring them
     // side by side keeps the ratios fair.
-    bench::Timing read, write, same, whole;
+    bench::Timing read, same, whole;
     auto keep = [](bench::Timing& best, auto&& f) {
         auto t = bench::best_ms(f, 1);
         best.wall_ms = std::min(best.wall_ms, t.wall_ms);
@@ -38,7 +55,8 @@
     };
     for (int round = 0; round < 15; ++round) {
         keep(read, [&] { es::parse_docx_rich(docx); });
-        keep(write, [&] { es::write_docx_edit(docx, edited, out); });
+        for (Edit& e : edits)
+            keep(e.save, [&] { es::write_docx_edit(docx, e.paragraphs, out); });
         keep(same, [&] { es::write_docx_edit(docx, unchanged, out); });
         keep(whole, [&] { es::write_edit(docx, "docx", html, out); });
     }
@@ -49,8 +67,17 @@
                 static_cast<uintmax_t>(fs::file_size(docx)));
     std::printf("read rich paragraphs:          %8.1f ms wall, %8.1f ms cpu\n", read.wall_ms,
                 read.cpu_ms);
-    std::printf("lossless save of one edit:     %8.1f ms wall, %8.1f ms cpu  (%.2f x reading)\n",
-                write.wall_ms, write.cpu_ms, write.cpu_ms / read.cpu_ms);
+    std::printf("lossless save of one edit\n");
+    constexpr double TARGET = 1.5;
+    double slowest = 0;
+    for (const Edit& e : edits) {
+        double ratio = e.save.cpu_ms / read.cpu_ms;
+        std::printf("  %-29s%8.1f ms wall, %8.1f ms cpu  (%.2f x reading)\n", e.place,
+                    e.save.wall_ms, e.save.cpu_ms, ratio);
+        slowest = std::max(slowest, ratio);
+    }
+    std::printf("  slowest of the three:        %8.2f x reading, target %.2f x: %s\n", slowest,
+                TARGET, slowest <= TARGET ? "met" : "missed");
     std::printf("  the same panel saved again:  %8.1f ms wall, %8.1f ms cpu  (%.2f x reading)\n",
                 same.wall_ms, same.cpu_ms, same.cpu_ms / read.cpu_ms);
     std::printf("  with panel HTML and fsync:   %8.1f ms wall, %8.1f ms cpu  (%.2f x reading)\n",
